The participant lookup compares what is typed with the last or code name only. When several people share a last name, the coordinator has to answer N on a full information screen for each one who comes earlier in the file.

Let the coordinator type "LAST, FIRST", with the first letters of either name and either side left empty, and be offered only people who fit both. The input box should mention this form. When nobody is chosen, the no-match box should say how such a text was read and how many people only the first name ruled out. Everything found today must still be found.

The lookup has one criterion today. SearchParticipants takes the typed text and, for each active record, asks LastNameStartsWith whether the last name begins with it. Every record that passes goes to ShowParticipant, and the loop ends early only when LastKey is 'Y' or a record cannot be read. For a rare name that is fine. For a shared one, the coordinator walks through all the namesakes in file order.

Take a file with three active people in this order: SMITH ANN, SMITHSON BOB and SMITH JOHN. Typing SMITH to reach JOHN offers ANN, then BOB, then JOHN, so it costs two N answers and two full screens before the right one. Typing more does not help: "SMITH, J" has eight characters and the stored last name "SMITH" has five, so no record matches and the box says "No Match Found - Hit Any Key to Continue".

The record already holds what is needed to separate these people, because FirstName sits beside LastName in RecordBuffer and is read in the same step. The missing piece is a way to type it. A comma is the natural separator, since it is how such a name is written last name first, and in the present code a text with a comma can only match a last or code name that itself contains one.

I considered a second prompt for the first name. It would add a key press to every lookup, including the many where the last name is enough, and FindParticipant is also reached from the picks listing, the sheet exchange and the player menu. Any sequence of keys that works there today would have to change. Reading the comma inside the one existing line leaves that sequence alone. A numbered pick list has the same drawback, and it would also replace the offer-and-confirm flow that callers rely on.

So AskSearchText returns a small NameSearch value instead of a bare string. It keeps the whole upper-cased text in Typed and, when there is a comma, the two sides in LastPart and FirstPart. ReadSearchText splits at the first comma. It drops the blanks just before and just after that comma, so "SMITH,J", "SMITH, J" and "SMITH , J" ask for the same thing. Other blanks stay as typed, because the plain search is equally literal about them.

Both sides are prefixes. I thought about making the comma mean that the last name is complete, which would keep SMITHSON out of "SMITH, J". But the lookup works by first letters, and a coordinator who types "SMI, J" would then get nothing for a reason that is hard to guess. With prefixes, "SMI, J" still reaches SMITH JOHN, and the first name usually removes most of the extra matches.

The literal reading has to survive, because a code name may contain a comma. IsMatch therefore tries LastNameStartsWith with the whole typed text first and looks at the two parts only when that fails. A code name "A,B" is still found by typing "A,B". The one difference for such a text is that a person with a last name starting with A and a first name starting with B is now offered as well, in file order.

An empty side needs a decision. "SMITH," has an empty FirstPart, and an empty prefix fits every name, so it behaves like "SMITH". ", JOHN" has an empty LastPart and finds people by first name alone, which is a useful by-product. A comma by itself would fit everyone under this rule, so ByBothNames stays false when both parts are empty. That text then matches only a last name that really begins with a comma, as it does today.

The text is still cut to kSearchTextLength, which is 20, before it is split. A long last name leaves little room: "CHRISTOPHERSON, BENJAMIN" becomes "CHRISTOPHERSON, BENJ". Because FirstPart is a prefix, the shortened text still finds BENJAMIN, so I see no reason to touch the limit.

A failed narrowed search should explain itself. If the first name is misspelled or was never entered, a bare "No Match Found" leaves the coordinator unsure whether the last name or the first name is at fault. The loop already visits every record, so it can count the active ones whose last name fits LastPart but whose record does not match. ShowNoMatch prints that count below the message when it is above zero, and prints the two parts above it. For a text without a comma, the box looks as it does now.

With the same three people, "SMITH, J" now skips ANN and BOB and offers JOHN as the first screen, so a single Y finishes the lookup. "SMITH, K" offers nobody. The box shows "Last/Code: SMITH  First: K" above the message and "Last Name fits, First Name does not: 3" below it, where the 3 includes SMITHSON because its last name also starts with SMITH.

The space in the box has to be checked. The typed text has at most 20 characters including the comma, so the two parts together have at most 19. The labels and the gap between them add 20, which makes 39, one less than the 40 characters of the message itself. The count line is 37 characters plus at most five digits, so it ends at column 45 of a box 46 wide that starts at column 2. Both lines are written before the red colour is set and before the message, so the message keeps its colour and the cursor still ends after it.

The input box gets one line naming the new form, since otherwise nobody would discover it. I write it on row 4 before the question on row 3, so the cursor is still behind the question when ReadLine starts echoing. A test that compares this whole box cell by cell would notice the extra line; that still has to be checked, though a test looking for the question text is probably unaffected.

Tests should pin down the three-person file: "SMITH" offers all three in order, "SMITH, J" offers only JOHN, and "SMITH ,J" does the same. They should also cover ", JOHN", a comma alone ending in the plain no-match box, a code name containing a comma found by its literal text, and a deleted namesake neither offered nor counted. One case should check the count line for "SMITH, K", and another that the no-match box for a text without a comma has nothing on rows 2 and 4.

@@ -1,7 +1,10 @@
 #include "participants/participant_lookup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "participants/participant_entry.hpp"
 #include "pool/participant_file.hpp"
@@ -87,35 +90,111 @@
 
 namespace {
 
-std::string AskSearchText(Program& program) {
+// What the coordinator asked for. The whole text is looked for at the start
+// of the last or code name; a text with a comma is read a second way too, as
+// "LAST, FIRST", the first letters of both names.
+struct NameSearch {
+  std::string Typed;         // the whole text, upper case
+  bool ByBothNames = false;  // the text is also read as "LAST, FIRST"
+  std::string LastPart;      // before the first comma; empty: any last name
+  std::string FirstPart;     // after it; empty: any first name
+  // Active participants passed over only because of their first name,
+  // counted by SearchParticipants.
+  long OtherFirstNames = 0;
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Splits an upper-case text at its first comma. The blanks around the comma
+// are dropped; all others count as typed.
+NameSearch ReadSearchText(const std::string& text) {
+  NameSearch search;
+  search.Typed = text;
+  const std::string_view typed = text;
+  const std::size_t comma = typed.find(',');
+  if (comma == std::string_view::npos) return search;
+  search.LastPart = WithoutTrailingBlanks(typed.substr(0, comma));
+  search.FirstPart = WithoutLeadingBlanks(typed.substr(comma + 1));
+  // A comma alone names nobody: read as two names it would fit everyone.
+  search.ByBothNames = !search.LastPart.empty() || !search.FirstPart.empty();
+  return search;
+}
+
+bool FirstNameStartsWith(const ParticipantRecord& record, std::string_view text) {
+  return record.FirstName.View().substr(0, text.size()) == text;
+}
+
+// The literal text comes first: a code name may hold a comma itself.
+bool IsMatch(const ParticipantRecord& record, const NameSearch& search) {
+  if (LastNameStartsWith(record, search.Typed)) return true;
+  if (!search.ByBothNames) return false;
+  return LastNameStartsWith(record, search.LastPart) && FirstNameStartsWith(record, search.FirstPart);
+}
+
+// True for a record that is no match although its last name fits the part
+// before the comma.
+bool OnlyFirstNameDiffers(const ParticipantRecord& record, const NameSearch& search) {
+  return !search.LastPart.empty() && LastNameStartsWith(record, search.LastPart) && !IsMatch(record, search);
+}
+
+NameSearch AskSearchText(Program& program) {
   OpenPopup(program, 10, 18, 60, 5);
+  // Before the question, so that the cursor waits behind the question.
+  WriteAt(program, 4, 4, "(LAST, FIRST looks at the First Name as well)");
   WriteAt(program, 4, 3, "Input the LAST/CODE Name of the Individual _ ");
   std::string text = ReadLine(program).substr(0, kSearchTextLength);
   ClosePopup(program);
-  return UpperCase(text);
-}
-
-void ShowNoMatch(Program& program) {
+  return ReadSearchText(UpperCase(text));
+}
+
+// The rows above and below the no-match message: how a text with a comma
+// was read, and how many people only the first name ruled out.
+void WriteNamesSought(Program& program, const NameSearch& search) {
+  std::string names;
+  if (!search.LastPart.empty()) names = "Last/Code: " + search.LastPart;
+  if (!search.FirstPart.empty()) {
+    if (!names.empty()) names += "  ";
+    names += "First: " + search.FirstPart;
+  }
+  WriteAt(program, 4, 2, names);
+  if (search.OtherFirstNames > 0) {
+    WriteAt(program, 4, 4, "Last Name fits, First Name does not: " + std::to_string(search.OtherFirstNames));
+  }
+}
+
+void ShowNoMatch(Program& program, const NameSearch& search) {
   OpenPopup(program, 17, 18, 46, 5);
+  if (search.ByBothNames) WriteNamesSought(program, search);
   program.Screen.SetTextColor(Red);
   WriteAt(program, 4, 3, "No Match Found - Hit Any Key to Continue");
   ReadWholeKey(program);
   ClosePopup(program);
 }
 
-// Walks the open file for an active participant whose last name begins
-// with the text, showing each one until the coordinator confirms one.
+// Walks the open file for the active participants that match the search,
+// showing each one until the coordinator confirms one, and counts those
+// that only their first name rules out.
 // False when a record could not be read (the problem has been shown).
-bool SearchParticipants(Program& program, std::string_view text) {
+bool SearchParticipants(Program& program, NameSearch& search) {
   // A record past the 16-bit index range (a file from elsewhere) could not
   // be written back to its own place, so it is not offered.
   const long count = std::min<long>(ParticipantCount(program), std::numeric_limits<std::int16_t>::max() + 1L);
   for (long i = 0; i < count && !program.FoundFlag; ++i) {
     if (!ReadParticipant(program, i)) return false;
     if (program.RecordBuffer.Active == 0) continue;
-    if (LastNameStartsWith(program.RecordBuffer, text)) {
+    if (IsMatch(program.RecordBuffer, search)) {
       ShowParticipant(program);
       if (program.LastKey == 'Y') program.FoundFlag = true;
+    } else if (OnlyFirstNameDiffers(program.RecordBuffer, search)) {
+      ++search.OtherFirstNames;
     }
     program.ParticipantIndex = static_cast<std::int16_t>(i);
   }
@@ -157,23 +236,23 @@
 
 void FindParticipant(Program& program) {
   program.FoundFlag = false;
-  const std::string text = AskSearchText(program);
-  if (text.empty()) return;
+  NameSearch search = AskSearchText(program);
+  if (search.Typed.empty()) return;
 
   if (!OpenExistingParticipantFile(program)) {
     // A participant file that cannot be opened has had its message; a
     // missing one is a file without records.
-    if (!DataFileExists(program.DataDir, kParticipantFileName)) ShowNoMatch(program);
-    return;
-  }
-  if (!SearchParticipants(program, text)) {
+    if (!DataFileExists(program.DataDir, kParticipantFileName)) ShowNoMatch(program, search);
+    return;
+  }
+  if (!SearchParticipants(program, search)) {
     program.FoundFlag = false;
     CloseParticipantFile(program);
     return;
   }
   if (!program.FoundFlag) {
     CloseParticipantFile(program);
-    ShowNoMatch(program);
+    ShowNoMatch(program, search);
     return;
   }
   if (!program.EditAfterFind || !AskMakeChanges(program)) {
